When an in-process benchmark row fails its self-check, the message says too little to act on. It does not say how many records or separators were expected and how many came, which cipher text had the wrong size, or why there is no session key, although the key exchange supplies a reason. The plain-scan limit is also reported without checking that the scan found any frames or finished the stream. Failed rows should state the numbers or the reason, and a row whose limit scan went wrong should end with an error. Successful rows must report what they report today.

The rows in this benchmark check themselves. They feed a stream, compare a count and call `SkipWithError` when the count is off. The checks are sound, but their texts discard what the code knows at that moment. In `Run`, the warm-up check has `count() - start` and `delivered` at hand, yet it only says that the warm-up stream did not deliver every record. One lost record, nothing delivered at all and too many callbacks all look the same, although they point to quite different faults.

Take a row that expects 1000 records per stream, where the warm-up delivers 999. Today the error is "the warm-up stream did not deliver every record". With the counts it becomes "records delivered by the warm-up stream: expected 1000, got 999". If the API object delivers nothing, the end of the message reads "got 0", which suggests the setup or the dispatch rather than a single record. If it delivers 1001, the old text is simply wrong, because every record did arrive, and the new one is still accurate.

The check after the timed loop has the same weakness, with one complication: its total includes the warm-up stream, because the comparison multiplies `delivered` by `iterations + 1`. If I print that total without explanation, a reader will divide by the wrong number. So the message names the warm-up and the number of timed streams. With 3 iterations of 1000 records it states an expected 4000, and a run that loses two records shows 3998. I compute both values once, before the comparison, so that the numbers printed are the numbers compared.

Several rows need the same wording, so I want two small helpers next to `Run`. `Fail` takes a `std::string` and passes its `c_str()` to `SkipWithError`, which keeps the argument a C string as in the present calls. `FailCounts` builds the "expected, got" ending on top of it. Writing the concatenation out in each place would work too, but the phrasing would soon drift apart. Both run only on a failure path, so no string is built inside a timed loop.

The limit measurement is a different kind of gap. `PlainScan::Run` returns the number of frames it found, and the caller ignores that value. `limit_rate` is then computed from `delivered`, the number of passes and the CPU time alone. If the scan found no frames, the row would still show a plausible limit, only one that measures copying and moving bytes instead of finding frames. A reader who compares the row with its limit would have no hint of that.

I therefore take the returned count and also ask the scanner how many bytes are left in its buffer. A stream made of whole frames should leave nothing behind, since `Scan` returns the bytes it has finished with and they are taken off the front. Either zero frames or a remainder ends the row with both numbers in the message. `m_nLength` already holds the remainder, so a one-line `Pending` accessor is enough, and the measured loop stays as it is.

I considered comparing the frame count with `messages`, which would be stricter. That would be wrong for compressed batches, where one frame carries many messages. `Run` has no parameter for the number of frames, and adding one for this purpose alone would touch each call to it. The two conditions I use hold for any well-formed stream, whatever its frames contain. They do not catch a frame that the scanner drops in the middle of a stream, and I accept that here. The `cpuNs > 0` guard also stays, so a missing clock reading still only leaves the limit out.

`BM_QuoteSplit` multiplies iterations, quotes and 61 inside its condition and then reports only that some quote was malformed. With 10 iterations over 2000 quotes the expected total is 1,220,000. If one quote lacks a comma in its depth item, the loop finds 1,219,990. The difference of 10, one per iteration, tells the reader that a single separator is missing. The new message carries both totals and the number of quotes split. I do not name the faulty quote, because that would need bookkeeping inside the timed loop or a second pass with the same splitting rules. The failure branch also returns now, as the ones in `Run` do, so a failed row no longer goes on to set its item count.

In `BM_EncryptedPush256`, one condition covers two failures of `EncryptPadded`. It returns -1 when the cipher text does not fit or encryption fails, and otherwise the length. Today both give "cipher text is not 256 bytes", which is misleading for -1. I separate them: a negative result says that order status `i` could not be encrypted and gives its plain length, while a wrong size goes through `FailCounts`. A message that grew to 256 plain bytes, for instance, would be padded by a full block and report "expected 256, got 272". The negative case has to come first, because the length is then converted to an unsigned value.

The key exchange loses the most. `SendAesKey` receives `error` as an argument, and the row never reads it and prints "no session key". The same text appears when the call succeeds but `Encrypted()` is false. I keep the result of the call in `sent` and tell the two apart. A failed call prints its reason, or says that none was given if the string is empty. The order of calls stays the same, with `Encrypted()` asked only after a successful `SendAesKey`, and `Release` still comes before the error in both cases.

There is also an earlier cause that this check would blame on the API object: the server side may have no key pair. `ServerCrypto` has `Valid()` for this, so I ask it right after construction. At that point there is no API object yet and nothing to release, so the branch is just an error and a return.

These paths are awkward to test automatically, since each needs a broken stream or a failing cipher. A sensible check is to run the whole set and confirm that no row ends with an error and that `limit_rate` is still present. Then I would temporarily raise an expected count by one in a single row and read the message. On the successful path the counters keep their names and formulas, and `times` merely replaces a repeated `std::max` expression.

@@ -70,6 +70,8 @@
         *cpuNs = ThreadCpuNs() - start;
         return m_lFrames;
     }
+    // Bytes still in the buffer after the last Run: a frame that never became complete.
+    size_t Pending() const { return m_nLength; }
 
 private:
     void OnFramePayload(const uint8_t*, size_t) override { ++m_lFrames; }
@@ -79,24 +81,39 @@
     uint64_t m_lFrames = 0;
 };
 
+// Ends the row with the error `message`.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the row because the count of `what` is not the expected one; the error gives both.
+void FailCounts(benchmark::State& state, const std::string& what, uint64_t expected, uint64_t got) {
+    Fail(state, what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got));
+}
+
 // Feeds `stream` once to warm up, then once per iteration; `messages` messages of `bytes` bytes
 // (frames included) per stream, `delivered` callbacks expected per stream. Reports messages/s,
-// bytes/s and the heap allocations per message after the warm-up.
+// bytes/s and the heap allocations per message after the warm-up. Ends the row with an error when
+// records are missing or surplus, or when the scan for the limit did not get through the stream.
 template <class Counter>
 void Run(benchmark::State& state, CAsynSocket& api, const Counter& count, const std::string& stream, size_t messages,
          size_t delivered) {
     const uint64_t start = count();
     Feed(api, stream);
-    if (count() - start != delivered) {
-        state.SkipWithError("the warm-up stream did not deliver every record");
+    const uint64_t warmUp = count() - start;
+    if (warmUp != delivered) {
+        FailCounts(state, "records delivered by the warm-up stream", delivered, warmUp);
         return;
     }
     const uint64_t allocations = AllocCounter::Count();
     for (auto _ : state) Feed(api, stream);
     const uint64_t allocated = AllocCounter::Count() - allocations;
     const auto iterations = static_cast<int64_t>(state.iterations());
-    if (count() - start != delivered * static_cast<uint64_t>(iterations + 1)) {
-        state.SkipWithError("a stream did not deliver every record");
+    const uint64_t expected = delivered * static_cast<uint64_t>(iterations + 1);
+    const uint64_t got = count() - start;
+    if (got != expected) {
+        FailCounts(state, "records delivered by the warm-up and " + std::to_string(iterations) + " timed streams",
+                   expected, got);
         return;
     }
     state.SetItemsProcessed(iterations * static_cast<int64_t>(messages));
@@ -108,10 +125,15 @@
     // The limit, measured right after on the same stream as often (in the row's unit).
     PlainScan scan;
     double cpuNs = 0;
-    scan.Run(stream, std::max<int64_t>(1, iterations), &cpuNs);
+    const int64_t times = std::max<int64_t>(1, iterations);
+    const uint64_t frames = scan.Run(stream, times, &cpuNs);
+    if (frames == 0 || scan.Pending() != 0) {
+        Fail(state, "the plain scan for the limit found " + std::to_string(frames) + " frames and left " +
+                        std::to_string(scan.Pending()) + " bytes");
+        return;
+    }
     if (cpuNs > 0)
-        state.counters["limit_rate"] =
-            static_cast<double>(delivered) * static_cast<double>(std::max<int64_t>(1, iterations)) * 1e9 / cpuNs;
+        state.counters["limit_rate"] = static_cast<double>(delivered) * static_cast<double>(times) * 1e9 / cpuNs;
 }
 
 CMarketApiImp* NewMarket(bool writeLog, MarketCounter& sink) {
@@ -188,8 +210,12 @@
             benchmark::DoNotOptimize(offsets);
         }
     }
-    if (found != static_cast<uint64_t>(state.iterations()) * kQuotes * 61)
-        state.SkipWithError("a quote did not have its 41 '@' and 20 ','");
+    const uint64_t quotes = static_cast<uint64_t>(state.iterations()) * kQuotes;
+    if (found != quotes * 61) {
+        FailCounts(state, "separators in " + std::to_string(quotes) + " quotes of 41 '@' and 20 ',' each", quotes * 61,
+                   found);
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQuotes));
 }
 BENCHMARK(BM_QuoteSplit);
@@ -243,23 +269,37 @@
         uint8_t cipher[512];
         const long n = AesCodec::EncryptPadded(key, iv, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
                                                cipher, sizeof cipher);
+        if (n < 0) {
+            Fail(state, "order status " + std::to_string(i) + " of " + std::to_string(plain.size()) +
+                            " bytes could not be encrypted");
+            return;
+        }
         if (n != 256) {
-            state.SkipWithError("cipher text is not 256 bytes");
+            FailCounts(state, "cipher bytes of order status " + std::to_string(i), 256, static_cast<uint64_t>(n));
             return;
         }
         stream += MessageBuilder::Frame(std::string(reinterpret_cast<const char*>(cipher), 256));
     }
     // A key exchange with the server's key whose session key and IV are the ones above.
     static const ServerCrypto server;
+    if (!server.Valid()) {
+        Fail(state, "no session key: the server's key pair could not be made");
+        return;
+    }
     TestPlatform platform;
     platform.SetRandomBytes(std::string(reinterpret_cast<const char*>(key), sizeof key) +
                             std::string(reinterpret_cast<const char*>(iv), sizeof iv));
     StockCounter sink;
     CStockApiImp* api = NewStock(sink, platform);
     std::string error;
-    if (!api->SendAesKey(server.ModulusB64(), server.ExponentB64(), error, 1) || !api->Encrypted()) {
+    const bool sent = api->SendAesKey(server.ModulusB64(), server.ExponentB64(), error, 1);
+    if (!sent || !api->Encrypted()) {
         api->Release();
-        state.SkipWithError("no session key");
+        if (sent)
+            error = "the key was sent, but encryption is not on";
+        else if (error.empty())
+            error = "sending it failed without a reason";
+        Fail(state, "no session key: " + error);
         return;
     }
     Run(
